When a settings file lacks a key, as one written before that key existed would, the matching option cannot be changed. The value set for it is silently dropped, so it neither takes effect nor reaches the saved file. Only the destroy option is covered today.

After loading such a file, each option with a fixed key should be changeable and saveable. Loading must not switch anything on or alter the limits in force. A missing size or age limit should read as the limit in force where the stored form can express it exactly, instead of 0. The default document stays the same.

The settings document is a tree, and an option exists only if its node exists. `SetValue` looks the key up and writes only when a node is found, and `SetText` is documented not to create anything either. A file that parses as a whole "options" document but lacks, say, "tree:notes" therefore loads successfully, and from then on that option cannot be switched on.

The present code already knows about this problem for one key. `Load` calls `EnsureDestroyKey`, which adds "common:destroy" when it is missing and gives it the last applied value. Nothing comparable happens for the other keys. The settings dialog writes the filter text, saves and applies, so a file without "common:filter" would lose the user's choice with no sign of failure.

The cause is that the set of known keys is not written down in one place. `BuildDefaultSettings` spells the keys out as a series of `AddSetting` calls, and `TitleFlagsFromSettings` keeps a second list for the "tree" keys. Writing a third list just to fill gaps would invite the three to drift apart. I therefore want one table, `kSettingKeys`, holding section, name, default values, title flags and the limit a key stores, and I want the defaults, the title flags and the gap filling all to read it.

One alternative is to let `SetValue` and `SetText` create the node on demand. The header states that a missing key is not created, and a test passes text for "common:nothing", so an unknown key has to stay ignored. Creating on demand would also let a mistyped key end up in the saved file. Filling the known keys once, right after loading, leaves both setters as they are.

The other alternative is to merge the missing keys in with their default values. That changes behaviour on load: the default for "tree:notes" is 1, so a file without the key would suddenly show notes in the titles. The header says a missing key leaves its title bit clear, and I keep to that. A key that is added gets 0, which is what `GetValue` reports for a missing key anyway, and an added "common:filter" gets no text.

The two "showfolder" keys deserve better than 0. `Apply` ignores a number that is not positive, so 0 would be harmless, but it would be a misleading thing to read back while a real threshold is in force. `EnsureDestroyKey` already sets the precedent of storing what currently applies. I follow it by converting the bound options' size threshold and age back into the number and unit that the document stores.

That conversion must be exact, because `Apply` runs immediately afterwards and converts the pair forward again. `InLargestUnit` tries the units from the largest down and takes the first that divides the total evenly. The forward factors come from `SizeUnitKilobytes` and `AgeUnitDays`, and `Apply` uses the same two functions, so the two directions cannot disagree about what a unit means.

Take a file whose root "options" contains only the "tree" section with "size" at 1, loaded with a threshold of 1048576 bytes and an age of 180 days in force. Today `GetValue("showfolder:size")` gives 0, and `SetValue("tree:notes", 1)` followed by `Apply` still yields only `TitleSize`, 0x01. With the new code the size key reads 1 with unit 1, the age key reads 6 with unit 2, and the same `SetValue` and `Apply` yield 0x11.

The less tidy values work too. A threshold of 1572864 bytes is 1536 KB, which 1024 does not divide, so it becomes 1536 with unit 0. An age of 100 days is not a multiple of 360, 30 or 7 and becomes 100 with unit 0. In both cases the forward calculation gives back the starting value, so neither change flag is set.

Some limits cannot be stored. A threshold that is not a multiple of 1024 bytes has no exact form, and a number above `INT32_MAX` would be truncated when `GetValue` reads it. If no view options are bound, there is no limit to read at all. In these cases the key is added with 0, and `Apply` leaves the value in force alone, just as it does for a missing key.

There is one small side effect. Once "showfolder:last" holds a positive number, `Apply` also calls `UpdateAccessCutoff`, which it skips today when the key is missing. The age is the same, so the cutoff is only recomputed for today's date, as happens with any complete file.

Order matters in `Load`. `EnsureDestroyKey` has to run before the general filling, because otherwise "common:destroy" would be added with 0 and lose its last applied value. The filling in turn has to finish before `Apply`. It must also return early without a document, since `CreateNode` with a null parent would create a stray root. I do not save at this point: the destroy key is not saved on load today, and the added keys go out with the next `Save`. A document handed straight to `Apply` is not filled, because completing it belongs to reading a file.

The default document has to come out identical. The table lists "common", "tree" and "showfolder" in the present order with the present values, and `EnsureSection` creates a section when its first key needs it, so the nodes appear in the same sequence. The default filter path is set afterwards, and the "temporary" section stays separate, because it is a list of folders rather than a set of fixed keys.

A test should load a document with a single key and check that the title flags and both limits are unchanged, that the change flags are false, and that the size and age keys read as the limits in force. It should then set a title key and the filter text that were missing, save, load again and find both. A threshold of 1000 bytes should pin the inexact case, with the key reading 0 and the threshold still 1000. An unknown key such as "common:nothing" should still be ignored, and the default document should keep its order and values.

@@ -1,5 +1,6 @@
-// The settings document: defaults, loading with a clean fall-back, saving, values by key and
-// applying the document to the presentation options.
+// The settings document: the table of its keys, defaults, loading with a clean fall-back and
+// with missing keys added, saving, values by key and applying the document to the presentation
+// options.
 #include "app/Settings.h"
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 namespace qv {
 
 namespace {
+
+// The limit of the presentation options that a setting stores as a number (val) and a unit (val2).
+enum class LimitKind { None, Size, Age };
+
+// One setting with a fixed key "section:name".
+struct SettingKey {
+    const char* section;
+    const char* name;
+    // The values in the default document.
+    std::int64_t val;
+    std::int64_t val2;
+    // The title flags that a val and a val2 other than 0 select; 0 when they select none.
+    std::uint32_t flag = 0;
+    std::uint32_t flag2 = 0;
+    LimitKind limit = LimitKind::None;
+};
+
+// Every setting with a fixed key, in the order of the default document. The defaults, the title
+// flags and the keys added to an incomplete file all come from this table. The "temporary"
+// section is not here: it holds a list of folders, not fixed keys.
+constexpr SettingKey kSettingKeys[] = {
+    {"common", "tooltips", 0, 0},
+    {"common", "browse", 0, 0},
+    {"common", "cluster", 0, 0},
+    {"common", "destroy", 0, 0},
+    // The default filter file is the node's desc, which BuildDefaultSettings sets.
+    {"common", "filter", 1, 0},
+    {"tree", "size", 1, 0, TitleSize},
+    // val2 0 leaves TitlePrecisePercent clear while TitlePercent is set.
+    {"tree", "percent", 1, 0, TitlePercent, TitlePrecisePercent},
+    {"tree", "created", 0, 0, TitleCreated},
+    {"tree", "access", 0, 0, TitleAccess},
+    {"tree", "notes", 1, 0, TitleNotes},
+    {"tree", "icon", 1, 0, TitleIcon},
+    // Applied, size 1 with val2 1 gives 1 * 1024 KB, which is 1048576 bytes.
+    {"showfolder", "size", 1, 1, 0, 0, LimitKind::Size},
+    // Applied, last 1 with unit 3 gives 1 * 360 = 360 days.
+    {"showfolder", "last", 1, 3, 0, 0, LimitKind::Age},
+};
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,6 +84,19 @@
         node->val2 = val2;
     }
     return node;
+}
+
+// The section `name` of the document, created as its last section when it is missing. The
+// document must not be null.
+AttrNode* EnsureSection(AttrNode* document, const char* name) {
+    AttrNode* section = FindPath(document, name);
+    return section != nullptr ? section : CreateNode(document, name);
+}
+
+// The node of one known setting; null when the document lacks it.
+AttrNode* FindSetting(AttrNode* document, const SettingKey& setting) {
+    const std::string path = std::string(setting.section) + ':' + setting.name;
+    return FindPath(document, path.c_str());
 }
 
 // The tag name as the XML reader sees it: from after '<' to the first space or '>'.
@@ -117,6 +170,11 @@
     return ParseSettingsText(text);
 }
 
+std::int64_t SizeUnitKilobytes(std::int64_t unit) {
+    // Turns the stored unit into a multiplier in KB: 1 gives 1024, any other value gives 1.
+    return unit == 1 ? 1024 : 1;
+}
+
 std::int64_t AgeUnitDays(std::int64_t unit) {
     // Turns the stored unit into a multiplier in days: 1 gives 7, 2 gives 30, 3 gives 360, and any
     // other value gives 1.
@@ -132,6 +190,70 @@
     }
 }
 
+// A limit as the document stores it. The number 0 stands for no limit of its own: Apply then
+// leaves the value in force.
+struct StoredAmount {
+    std::int64_t number = 0;
+    std::int64_t unit = 0;
+};
+
+// Expresses `total` in the largest unit that divides it evenly, trying `largestUnit` down to 0;
+// `factor` gives the multiplier of a unit. Number 0 when the total is not positive or the number
+// would not fit the 32 bits that GetValue returns.
+StoredAmount InLargestUnit(std::int64_t total, std::int64_t largestUnit, std::int64_t (*factor)(std::int64_t)) {
+    StoredAmount amount;
+    if (total <= 0) {
+        return amount;
+    }
+    for (std::int64_t unit = largestUnit; unit >= 0; --unit) {
+        const std::int64_t multiplier = factor(unit);
+        if (total % multiplier == 0 && total / multiplier <= INT32_MAX) {
+            amount.number = total / multiplier;
+            amount.unit = unit;
+            return amount;
+        }
+    }
+    return amount;
+}
+
+// The limit in force in the form the document stores, so that applying it changes nothing.
+// Number 0 without bound options, for a setting that is no limit, and for a limit that has no
+// exact stored form.
+StoredAmount AmountInForce(LimitKind limit, const TreeViewOptions* view) {
+    if (view == nullptr) {
+        return StoredAmount();
+    }
+    switch (limit) {
+        case LimitKind::Size:
+            // The document counts whole kilobytes. For example, 1048576 bytes give 1 with unit 1
+            // and 1572864 bytes give 1536 with unit 0.
+            return view->sizeThreshold % 1024 == 0 ? InLargestUnit(view->sizeThreshold / 1024, 1, SizeUnitKilobytes)
+                                                   : StoredAmount();
+        case LimitKind::Age:
+            // For example, 180 days give 6 with unit 2 and 100 days give 100 with unit 0.
+            return InLargestUnit(view->age, 3, AgeUnitDays);
+        case LimitKind::None:
+            break;
+    }
+    return StoredAmount();
+}
+
+// Adds each known setting that the document lacks, because SetValue and SetText change existing
+// keys only. An added key holds the limit in force or 0, not its default, so the options keep the
+// meaning they had while the key was missing.
+void AddMissingSettings(AttrNode* document, const TreeViewOptions* view) {
+    if (document == nullptr) {
+        return;
+    }
+    for (const SettingKey& setting : kSettingKeys) {
+        if (FindSetting(document, setting) != nullptr) {
+            continue;
+        }
+        const StoredAmount amount = AmountInForce(setting.limit, view);
+        AddSetting(EnsureSection(document, setting.section), setting.name, amount.number, amount.unit);
+    }
+}
+
 }  // namespace
 
 bool IsProtectedFolder(const std::string& path, const SystemFolders& folders) {
@@ -199,31 +321,15 @@
     // The document's version is stored as the root's desc.
     root->SetDesc(kSettingsVersion);
 
-    AttrNode* common = CreateNode(root, "common");
-    AddSetting(common, "tooltips", 0);
-    AddSetting(common, "browse", 0);
-    AddSetting(common, "cluster", 0);
-    AddSetting(common, "destroy", 0);
+    // Each section is created with its first key, so sections and keys follow the table's order.
+    for (const SettingKey& setting : kSettingKeys) {
+        AddSetting(EnsureSection(root, setting.section), setting.name, setting.val, setting.val2);
+    }
     // With val 1, the default filter file is programFolder\filters\summary.mcf.
-    if (AttrNode* filter = AddSetting(common, "filter", 1)) {
+    if (AttrNode* filter = FindPath(root, "common:filter")) {
         const std::string filtersFolder = platform::JoinPath(location.programFolder, "filters");
         filter->SetDesc(platform::JoinPath(filtersFolder, "summary.mcf").c_str());
     }
-
-    AttrNode* tree = CreateNode(root, "tree");
-    AddSetting(tree, "size", 1);
-    // val2 0 leaves TitlePrecisePercent clear while TitlePercent is set.
-    AddSetting(tree, "percent", 1, 0);
-    AddSetting(tree, "created", 0);
-    AddSetting(tree, "access", 0);
-    AddSetting(tree, "notes", 1);
-    AddSetting(tree, "icon", 1);
-
-    AttrNode* showFolder = CreateNode(root, "showfolder");
-    // Applied, size 1 with val2 1 gives 1 * 1024 KB, which is 1048576 bytes.
-    AddSetting(showFolder, "size", 1, 1);
-    // Applied, last 1 with unit 3 gives 1 * 360 = 360 days.
-    AddSetting(showFolder, "last", 1, 3);
 
     AttrNode* temporary = CreateNode(root, "temporary");
     // One "folder" node per default temporary folder, with the path in its desc and val 0.
@@ -253,27 +359,23 @@
 }
 
 std::uint32_t TitleFlagsFromSettings(AttrNode* document) {
-    struct FlagKey {
-        const char* key;
-        bool second;
-        std::uint32_t flag;
-    };
-    // "tree:percent" appears twice: its val selects TitlePercent and its val2 selects
-    // TitlePrecisePercent.
-    static constexpr FlagKey kKeys[] = {
-        {"tree:size", false, TitleSize},
-        {"tree:percent", false, TitlePercent},
-        {"tree:percent", true, TitlePrecisePercent},
-        {"tree:created", false, TitleCreated},
-        {"tree:access", false, TitleAccess},
-        {"tree:notes", false, TitleNotes},
-        {"tree:icon", false, TitleIcon},
-    };
     std::uint32_t flags = 0;
-    for (const FlagKey& entry : kKeys) {
-        const AttrNode* node = FindPath(document, entry.key);
-        if (node != nullptr && (entry.second ? node->val2 : node->val) != 0) {
-            flags |= entry.flag;
+    for (const SettingKey& setting : kSettingKeys) {
+        // Settings that select no title flag need no lookup.
+        if ((setting.flag | setting.flag2) == 0) {
+            continue;
+        }
+        const AttrNode* node = FindSetting(document, setting);
+        if (node == nullptr) {
+            continue;
+        }
+        // "tree:percent" uses both values: its val selects TitlePercent and its val2 selects
+        // TitlePrecisePercent.
+        if (node->val != 0) {
+            flags |= setting.flag;
+        }
+        if (node->val2 != 0) {
+            flags |= setting.flag2;
         }
     }
     return flags;
@@ -302,10 +404,12 @@
         // false.
         Save();
     }
-    // This runs after reading, so a file without "common:destroy" gains the key before Apply reads
-    // it. The key takes the last applied value, which is false before any apply, and it is not
-    // saved here.
+    // These run after reading, so a file that lacks known keys gains them before Apply reads them.
+    // "common:destroy" comes first because it takes the last applied value, which is false before
+    // any apply; the general step would add it with 0. The added keys are not saved here: they
+    // reach the file with the next Save.
     EnsureDestroyKey();
+    AddMissingSettings(m_document, m_view);
     Apply();
     return fromFile;
 }
@@ -314,11 +418,7 @@
     if (m_document == nullptr || Find("common:destroy") != nullptr) {
         return;
     }
-    AttrNode* common = Find("common");
-    if (common == nullptr) {
-        common = CreateNode(m_document, "common");
-    }
-    AddSetting(common, "destroy", m_applied.destroyPermanently ? 1 : 0);
+    AddSetting(EnsureSection(m_document, "common"), "destroy", m_applied.destroyPermanently ? 1 : 0);
 }
 
 AppliedSettings Settings::Apply(AttrNode* document) {
@@ -345,7 +445,7 @@
             // For example, size 5 with val2 1 gives 5120 KB, which is 5242880 bytes; with any
             // other val2 it gives 5 KB, which is 5120 bytes. GetValue returns 32 bits, so the
             // product fits in 64 bits.
-            const std::int64_t kilobytes = sizeNumber * (GetValue("showfolder:size", true) == 1 ? 1024 : 1);
+            const std::int64_t kilobytes = sizeNumber * SizeUnitKilobytes(GetValue("showfolder:size", true));
             const std::int64_t bytes = kilobytes * 1024;
             result.sizeThresholdChanged = bytes != m_view->sizeThreshold;
             m_view->sizeThreshold = bytes;
@@ -395,6 +495,8 @@
 
 void Settings::SetValue(const char* key, std::int64_t value, bool second) {
     if (AttrNode* node = Find(key)) {
+        // A missing key is not created. Load has added the known keys, so a value is dropped only
+        // for an unknown key or for one that a document adopted by Apply lacks.
         (second ? node->val2 : node->val) = value;
     }
 }
